The race screen tests check sideways steering mostly in one direction. No test holds the Left arrow, and the drag speed test only moves the finger to the left. If Left stopped working, or a rightward drag came out at the wrong speed, these tests would still pass. Please cover the other direction too. Left should be checked on the rendered screen and as the mirror of Right at the touch sensor. Drag speed should be checked for both finger directions, including a finger that turns back without lifting. Keep the existing checks.

The rendered steering test runs three cases: `key_right`, `drag_left` and `drag_right`. A finger is therefore tried both ways, but the keyboard is not. The `key` field is a bool whose comment says "hold Right", and the press and the release both name `KeyCode::Right` outright. There is no way to ask this test for the other arrow, so a player who holds Left relies on behaviour that nothing checks here.

The drag speed test leans the same way. Each of its cases puts the finger at `c.w * 0.8f`, moves it 200 px to the left to get past the drag threshold, and then moves it another 20 px to the left. The expected value is always positive. A sensor that lost the sign, or that scaled a rightward drag differently, would satisfy every one of those cases.

For the rendered test, the smallest fitting change uses a field that is already there. `right` says on which side of its old spot the ball must end up, and for a key case that is also the side the arrow points to. I derive the arrow from it, `KeyCode::Right` when `right` is true and `KeyCode::Left` otherwise, and use that for the press and the release. The alternative is to store a `KeyCode` in each case, but then a row could hold one arrow and expect the opposite side, and the finger rows would need a dummy key.

With that in place, `key_left` is one more row. It takes the expectations `drag_right` already has: `posX()` more than 0.3 below its start, and the drawn ball more than 30 px left of the old spot. The other three rows keep their values, and `key_right` still resolves to `KeyCode::Right`, so they queue the same input as before. Grabbed images are named after the case, so the new row writes to `steer_key_left` and overwrites none of the others.

The rendered test can show that the ball goes left, but not that Left is as strong as Right. Its bounds are deliberately loose, so an arrow at half speed might still clear them. That is a question for the sensor and needs no GL context, so I answer it in a separate headless test that holds each arrow in turn and compares the two.

That test reloads the scene for each arrow with the same stage and seed, and presses the key 30 frames after the race starts. Pressing Left straight after Right in one race would be shorter, but the ball would carry leftover speed and might stand beside a different block. With a fresh load both arrows meet the same situation, and a difference between the readings can only come from the arrow.

For each arrow the test expects one touch in the frame of the press and none three frames later while the key stays down. It also expects the drag to be back at zero two frames after the release. In between it records `dragVlcX` through the probe and the ball's `vlcX()`. The probe has to read during the tick, because the sensor clears itself late in the frame and a read after `Frame()` would come too late.

The signs need care, because the finger moves against the arrow: it drags the tower, and the tower turning left is what carries the ball right. Right must therefore read `+KEY_FINGER_SPEED` and Left `-KEY_FINGER_SPEED`, each within 1. The ball's own speed has the sign of the arrow, positive for Right and negative for Left. I check these signs explicitly as well as the mirror, since two readings of zero would also be mirror images of each other.

The ball speeds are compared with a tolerance of 0.05 cells per second. The ball turns reference pixels per second into cells per second with a factor of 0.006, so the slack of 1 allowed on each drag reading accounts for at most about 0.012 between the two. Over four frames from the middle of a column the ball should not get as far as a wall, so a rebound should not disturb the comparison.

In the drag speed test I add a `side` to each case, -1 for a finger going left and +1 for one going right. The start becomes `c.w * (0.5f - 0.3f * c.side)`. That is still 0.8 of the width for the leftward cases and becomes 0.2 for the rightward ones, so the finger has room either way. At 540 px wide, a leftward finger goes from 432 to 232 and then to 212, exactly as it does now. A rightward one goes from 108 to 308 and then to 328.

The expected value becomes `-c.side * speed`, where `speed` is the existing formula unchanged. If `REFERENCE_DIAGONAL` is the diagonal of the 1080 x 1920 reference screen, as its name suggests, then 20 px in a frame at 540 x 960 is 40 reference pixels, or 2400 per second. The present cases expect +2400 there and keep that expectation. A rightward case now expects -2400, and at 1080 x 1920 the size halves to 1200 with the same signs.

Turning back is the other situation worth pinning down, because players correct their steering without lifting the finger. After the first measurement I queue the same number of events back over the same 20 px and expect the same speed with the opposite sign. For the leftward finger at 540 px that means 212 back to 232 and an expected -2400. A sensor that kept the direction from the start of the drag, or mixed in the previous frame, would fail here. The finger is then lifted where it ended, so the release adds no movement of its own.

I keep the four existing combinations of event count and screen size and add three rightward ones: one and four events at 540 x 960, and two at 1080 x 1920. The two large-screen rows come last, so the window still grows just once during the test, as it does today. The trace message gains the direction, because otherwise two failing rows with equal counts and sizes would read the same.

None of this touches game code or the fixture, and no current expectation is loosened. What remains an assumption is that `key_left` finds free space on the rendered test's tower. The comment beside `Load(0, 1)` says the blocks are open on both sides of the start, and `drag_right` already sends the ball that way, so that is very probably safe. I also update the two comments above the existing tests, since each of them describes the directions and the measurement that its test covers.

@@ -166,18 +166,20 @@
 
 // Steering as the player sees it: the camera keeps the player's ball in the middle, so the ball
 // moves right when the tower turns left behind it. Holding Right does that; so does a finger
-// dragging left, which drags the tower along with it. Each run starts on the same race, and the
-// ball is checked where it is drawn, against the spot of the tower it stood in front of.
+// dragging left, which drags the tower along with it. Holding Left and dragging right move the
+// ball left in the same way. Each run starts on the same race, and the ball is checked where it
+// is drawn, against the spot of the tower it stood in front of.
 TEST_F(RaceScreenGlTest, PressingRightOrDraggingLeftMovesTheBallRightOnScreen) {
   struct Case {
     const char* name;
-    bool key;        // hold Right; otherwise drag a finger
+    bool key;        // hold the arrow of the side in `right`; otherwise drag a finger
     float fingerDx;  // px a frame of the finger's drag (left is negative)
     bool right;      // whether the ball ends up right of its spot
   };
-  for (Case c :
-       {Case{"key_right", true, 0, true}, Case{"drag_left", false, -12, true}, Case{"drag_right", false, 12, false}}) {
+  for (Case c : {Case{"key_right", true, 0, true}, Case{"key_left", true, 0, false},
+                 Case{"drag_left", false, -12, true}, Case{"drag_right", false, 12, false}}) {
     SCOPED_TRACE(c.name);
+    const KeyCode arrow = c.right ? KeyCode::Right : KeyCode::Left;
     Load(0, 1);  // open blocks on both sides of the start
     ASSERT_TRUE(RunUntil([] { return manager->IsRacing(); }));
     Frame(30);
@@ -186,7 +188,7 @@
     const float x0 = p->posX();
     Vec2 finger(270, 300);
     if (c.key) {
-      Input::QueueKey(KeyCode::Right, true);
+      Input::QueueKey(arrow, true);
     } else {
       Input::QueuePointer(InputEvent::Type::PointerDown, finger);
     }
@@ -198,7 +200,7 @@
       Frame();
     }
     if (c.key)
-      Input::QueueKey(KeyCode::Right, false);
+      Input::QueueKey(arrow, false);
     else
       Input::QueuePointer(InputEvent::Type::PointerUp, finger);
     Frame();
@@ -290,10 +292,42 @@
   Frame();
 }
 
+// The two arrows mirror each other: pressed at the same moment of the same race, Left drags the
+// finger right as fast as Right drags it left, and steers the ball as hard the other way.
+TEST_F(RaceScreenTest, LeftSteersAsHardAsRightTheOtherWay) {
+  using Game07SceneGroup::Game07KeyFinger;
+  const KeyCode arrows[2] = {KeyCode::Right, KeyCode::Left};
+  float drag[2] = {0, 0};
+  float vlcX[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "Right" : "Left");
+    Load(0, 5);
+    ASSERT_TRUE(RunUntil([] { return manager->IsRacing(); }));
+    SensorProbe* probe = GameObject::Create("Probe")->AddComponent<SensorProbe>(manager->touchSensor());
+    Frame(30);
+    Input::QueueKey(arrows[i], true);
+    Frame();
+    EXPECT_TRUE(probe->touch) << "steering starts with the finger going down";
+    Frame(3);
+    EXPECT_FALSE(probe->touch) << "held, it taps once";
+    drag[i] = probe->drag;
+    vlcX[i] = Player()->vlcX();
+    Input::QueueKey(arrows[i], false);
+    Frame(2);
+    EXPECT_NEAR(probe->drag, 0.0f, 1e-3f) << "let go, the drag ends";
+  }
+  EXPECT_NEAR(drag[0], Game07KeyFinger::KEY_FINGER_SPEED, 1.0f) << "Right drags the finger left";
+  EXPECT_NEAR(drag[1], -Game07KeyFinger::KEY_FINGER_SPEED, 1.0f) << "Left drags the finger right";
+  EXPECT_GT(vlcX[0], 0.0f) << "Right steers toward +x";
+  EXPECT_LT(vlcX[1], 0.0f) << "Left steers toward -x";
+  EXPECT_NEAR(vlcX[1], -vlcX[0], 0.05f) << "and as hard";
+}
+
 // However many motion events the mouse or the panel sends in a frame, a drag moves the sensor by
-// the frame's whole movement: 20 px in a frame is one speed as 1, 2 or 4 events. The speed is in
-// reference pixels, for the screen as it is now: after a resize to twice the size, the same 20 px
-// are half as far.
+// the frame's whole movement: 20 px in a frame is one speed as 1, 2 or 4 events, positive for a
+// finger going left and negative for one going right, also when it turns back without lifting.
+// The speed is in reference pixels, for the screen as it is now: after a resize to twice the size,
+// the same 20 px are half as far.
 TEST_F(RaceScreenTest, DragSpeedIsOneSpeedHoweverTheMovesArriveAndFollowsTheWindowSize) {
   Load(0, 5);
   ASSERT_TRUE(RunUntil([] { return manager->IsRacing(); }));
@@ -301,22 +335,32 @@
   struct Case {
     int events;
     int w, h;
+    float side;  // where the finger goes: -1 left, +1 right
   };
-  for (Case c : {Case{1, 540, 960}, Case{2, 540, 960}, Case{4, 540, 960}, Case{2, 1080, 1920}}) {
-    SCOPED_TRACE(std::to_string(c.events) + " events a frame at " + std::to_string(c.w) + "x" + std::to_string(c.h));
+  for (Case c : {Case{1, 540, 960, -1}, Case{2, 540, 960, -1}, Case{4, 540, 960, -1}, Case{1, 540, 960, 1},
+                 Case{4, 540, 960, 1}, Case{2, 1080, 1920, -1}, Case{2, 1080, 1920, 1}}) {
+    SCOPED_TRACE(std::to_string(c.events) + " events a frame at " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                 (c.side < 0 ? ", going left" : ", going right"));
     Input::SetScreenSize(c.w, c.h);
-    Vec2 finger(c.w * 0.8f, c.h * 0.3f);
+    Vec2 finger(c.w * (0.5f - 0.3f * c.side), c.h * 0.3f);
     Input::QueuePointer(InputEvent::Type::PointerDown, finger);
     Frame();
-    finger.x -= 200;  // past the drag threshold: the drag begins
+    finger.x += 200 * c.side;  // past the drag threshold: the drag begins
     Input::QueuePointer(InputEvent::Type::PointerMove, finger);
     Frame();
     for (int k = 1; k <= c.events; ++k)
-      Input::QueuePointer(InputEvent::Type::PointerMove, finger - Vec2(20.0f * k / c.events, 0));
+      Input::QueuePointer(InputEvent::Type::PointerMove, finger + Vec2(20.0f * c.side * k / c.events, 0));
     Frame();
     const float diagonal = std::sqrt(static_cast<float>(c.w * c.w + c.h * c.h));
-    EXPECT_NEAR(probe->drag, 20.0f * TouchSensor::REFERENCE_DIAGONAL / diagonal / DT, 0.5f);
-    Input::QueuePointer(InputEvent::Type::PointerUp, finger - Vec2(20, 0));
-    Frame();
-  }
-}
+    const float speed = 20.0f * TouchSensor::REFERENCE_DIAGONAL / diagonal / DT;
+    EXPECT_NEAR(probe->drag, -c.side * speed, 0.5f);
+    // Back over the same 20 px, the finger still down.
+    for (int k = 1; k <= c.events; ++k)
+      Input::QueuePointer(InputEvent::Type::PointerMove,
+                          finger + Vec2(20.0f * c.side * (c.events - k) / c.events, 0));
+    Frame();
+    EXPECT_NEAR(probe->drag, c.side * speed, 0.5f) << "turning back turns the drag at once";
+    Input::QueuePointer(InputEvent::Type::PointerUp, finger);
+    Frame();
+  }
+}
